The recorded GL keeps real bytes for buffer objects, but code under test can only fill a buffer or map all of it. It offers no glGetBufferSubData, glCopyBufferSubData, glMapBufferRange, glFlushMappedBufferRange or glGetBufferParameteriv. Rendering code that streams into part of a buffer, or moves data between buffers, therefore cannot be tested against the recorder.

Please make these five calls available under their GL names. They should be logged like the other calls and work on the stored contents, with GL_BUFFER_SIZE as the parameter that is answered. Ranges outside the allocated size must have no effect. Existing calls keep their results and log texts.

The recorder already treats buffer objects as more than log lines. BoundContents returns the stored bytes of the buffer bound to a target, BufferData fills them, BufferSubData writes a part of them, and MapBuffer returns a pointer to the first byte. What is missing is the rest of the ranged interface: reading a part back, copying from one binding to another, mapping only a part, and asking how large the allocation is. The table pairs names with functions, and around glBufferSubData it goes straight on to glDeleteBuffers, glMapBuffer and glUnmapBuffer.

The effect shows with a buffer of 4 bytes holding 1, 2, 3, 4. Today a caller that wants the last two bytes has to use MapBuffer, which returns the address of the first byte, and then add the offset itself. Code that asks for glMapBufferRange finds no such name among the buffer entries, so the lookup most likely gives it a null address. I still have to check what the lookup does with an unknown name, but it cannot return a working function that the table does not hold.

The stored contents already provide what these calls need, so I add them as ordinary recorded functions and keep the state as it is. That matters because the state is shared, and I expect other parts of the recorder to reset it between tests. A private variable in this file, for example one that remembers the mapped range, would probably escape that reset and carry data from one test into the next.

Three of the new functions need the same question answered: does this range lie inside the bound buffer, and where does it start? I put that into one helper, BoundRange, next to BoundContents. It returns the first byte of the range, or null when nothing is bound, when the offset or the size is negative, or when the range reaches past the end. It compares the size with the bytes that remain after the offset. With 4 bytes and offset 2, size 2 is accepted and size 3 gives null.

BufferSubData has its own check for the same situation, and I leave it alone. The new calls are meant to be purely additive, and existing tests may depend on exactly what that function logs and copies today. Its documented example, where offset 2 with size 2 fits and size 3 does not, agrees with the helper, so a write and a later read of such a range are accepted or dropped together.

GetBufferSubData is the mirror of BufferSubData. For the buffer holding 1, 2, 3, 4, offset 1 with size 2 puts 2 and 3 into the caller's memory. Offset 3 with size 2 would end at 5, so the caller's memory stays as it was, while the call still appears in the log. This follows the way BufferSubData drops a write that does not fit, and a test can then see both the bad call and its lack of effect.

CopyBufferSubData checks both ranges before it touches anything, so a copy is either done completely or not at all. The same buffer may be bound to both targets, and GL permits that as long as the two ranges do not overlap. In the example buffer, copying 2 bytes from offset 0 to offset 2 gives 1, 2, 1, 2. Copying 2 bytes from offset 0 to offset 1 overlaps, and GL rejects it with an error, so the recorder drops it. Using memmove would be shorter, but then a test would pass on a copy that a real driver refuses.

I detect the shared buffer by comparing the two results of BoundContents. Two targets bound to the same name give the same address, and two different names give different ones. The existing comment there says the pointer holds until that buffer is deleted, so looking up the second target does not disturb the first. Offsets are compared only in the shared case, because equal offsets in two separate buffers are perfectly normal.

MapBufferRange returns the address from BoundRange, so writes through it reach the contents at once, just as they do with MapBuffer. A length of 0 gives null, since GL treats an empty mapping as an error and there is no byte to point at. The access bits are logged as a number and not enforced, in line with how MapBuffer treats its access mode. In the 4-byte buffer, offset 2 with length 2 returns the address of the third byte, and length 3 returns null.

Since the bytes are shared directly, FlushMappedBufferRange has nothing to move and only needs to be logged. I still want it available, because code that maps with explicit flushing calls it as a matter of course, and a test will want to see which part was flushed. UnmapBuffer needs no change either: it already reports that the contents survived, and that is equally true for a partial mapping.

GetBufferParameteriv answers GL_BUFFER_SIZE from the length of the stored contents, so after a BufferData call with size 4 it gives 4, and it gives 0 when no buffer is bound. The usage hint passed to BufferData is logged but not stored, so any other pname reads 0, and the comment in the function states that. Inventing a usage value would be worse, because a test could mistake it for something the code under test had set.

Each function needs its line in the table, because the functions are private to this file. None of these names carries an ARB or EXT suffix, matching the buffer entries already there. The opening comment lists what works on real bytes, so it has to mention copying and reading as well. Tests should pin down a read after a partial write, a copy between two targets, the dropped overlapping copy, a range ending exactly at the allocated size and one ending a byte later, and a write through a partial mapping that shows up in a read.

@@ -2,9 +2,9 @@
  * Implements the extension half of the recorded GL. Each function turns its arguments into text
  * and passes them to Record; those that must answer then read or update the shared state from
  * GetState(), where tests place the answers they want. Buffer objects go furthest: binding,
- * allocating, writing, mapping and deleting work on real bytes. Queries, shaders and framebuffers
- * only hand out names and prepared answers. The table at the end pairs each GL name with its
- * function, and that is how these functions, private to this file, get out.
+ * allocating, writing, copying, reading, mapping and deleting work on real bytes. Queries, shaders
+ * and framebuffers only hand out names and prepared answers. The table at the end pairs each GL
+ * name with its function, and that is how these functions, private to this file, get out.
  */
 #include "tests/render/GLRecording.h"
 
@@ -91,6 +91,16 @@
     // The first access to a bound name creates its empty contents. The pointer holds until that
     // buffer is deleted.
     return &GetState().mBufferContents[bound->second];
+}
+
+unsigned char* BoundRange(GLenum target, GLintptr offset, GLsizeiptr size) {
+    // Gives the first byte of a range that lies wholly inside the bound buffer, and null for any
+    // other range. In a buffer of 4 bytes, offset 2 with size 2 fits and size 3 does not. The size
+    // is compared with what remains after the offset.
+    std::vector<unsigned char>* contents = BoundContents(target);
+    if (!contents || offset < 0 || size < 0 || size_t(offset) > contents->size()) return nullptr;
+    if (size_t(size) > contents->size() - size_t(offset)) return nullptr;
+    return contents->data() + offset;
 }
 
 void APIENTRY BindBuffer(GLenum target, GLuint buffer) {
@@ -111,6 +121,13 @@
         if (data) std::memcpy(contents->data(), data, size_t(size));
     }
 }
+void APIENTRY GetBufferParameteriv(GLenum target, GLenum pname, GLint* params) {
+    Record("GetBufferParameteriv", {Enum(target), Enum(pname)});
+    // Only the size can be told from the contents. Any other pname reads 0, since the usage is
+    // logged but not kept, and so does the size when no buffer is bound.
+    const std::vector<unsigned char>* contents = BoundContents(target);
+    *params = contents && pname == GL_BUFFER_SIZE ? GLint(contents->size()) : 0;
+}
 void APIENTRY BufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     Record("BufferSubData", {Enum(target), Int(offset), Int(size), Pointer(data)});
     std::vector<unsigned char>* contents = BoundContents(target);
@@ -119,6 +136,26 @@
     // logged.
     if (contents && data && size_t(offset + size) <= contents->size())
         std::memcpy(contents->data() + offset, data, size_t(size));
+}
+void APIENTRY GetBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void* data) {
+    Record("GetBufferSubData", {Enum(target), Int(offset), Int(size), Pointer(data)});
+    // A range that does not fit leaves the caller's memory as it was.
+    const unsigned char* from = BoundRange(target, offset, size);
+    if (from && data) std::memcpy(data, from, size_t(size));
+}
+void APIENTRY CopyBufferSubData(GLenum readTarget, GLenum writeTarget, GLintptr readOffset,
+                                GLintptr writeOffset, GLsizeiptr size) {
+    Record("CopyBufferSubData", {Enum(readTarget), Enum(writeTarget), Int(readOffset),
+                                 Int(writeOffset), Int(size)});
+    // Both ranges must fit, or nothing is copied.
+    const unsigned char* from = BoundRange(readTarget, readOffset, size);
+    unsigned char* to = BoundRange(writeTarget, writeOffset, size);
+    if (!from || !to) return;
+    // One buffer may be bound to both targets, but GL refuses ranges that overlap inside it. Such
+    // a copy is dropped here too, so that a test does not pass on something GL rejects.
+    bool sameBuffer = BoundContents(readTarget) == BoundContents(writeTarget);
+    if (sameBuffer && readOffset < writeOffset + size && writeOffset < readOffset + size) return;
+    std::memcpy(to, from, size_t(size));
 }
 void APIENTRY DeleteBuffers(GLsizei n, const GLuint* buffers) {
     Record("DeleteBuffers", {Int(n), Names(n, buffers)});
@@ -137,6 +174,19 @@
     // buffer gives null, since there is no byte to point at. The access mode is logged but not
     // enforced.
     return contents && !contents->empty() ? contents->data() : nullptr;
+}
+void* APIENTRY MapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length,
+                              GLbitfield access) {
+    // The access bits are logged as a number and, as in MapBuffer, not enforced.
+    Record("MapBufferRange", {Enum(target), Int(offset), Int(length), Int(access)});
+    // Points into the stored bytes. GL does not map an empty range, so a length of 0 gives null
+    // like a range that does not fit.
+    return length > 0 ? BoundRange(target, offset, length) : nullptr;
+}
+// Writes through a mapping are in the contents at once, so there is nothing to flush. The offset
+// counts from the start of the mapping, not of the buffer, and is logged as given.
+void APIENTRY FlushMappedBufferRange(GLenum target, GLintptr offset, GLsizeiptr length) {
+    Record("FlushMappedBufferRange", {Enum(target), Int(offset), Int(length)});
 }
 GLboolean APIENTRY UnmapBuffer(GLenum target) {
     Record("UnmapBuffer", {Enum(target)});
@@ -343,6 +393,11 @@
         {"glGenBuffers", Address(&GenBuffers)},
         {"glBufferData", Address(&BufferData)},
         {"glBufferSubData", Address(&BufferSubData)},
+        {"glGetBufferParameteriv", Address(&GetBufferParameteriv)},
+        {"glGetBufferSubData", Address(&GetBufferSubData)},
+        {"glCopyBufferSubData", Address(&CopyBufferSubData)},
+        {"glMapBufferRange", Address(&MapBufferRange)},
+        {"glFlushMappedBufferRange", Address(&FlushMappedBufferRange)},
         {"glDeleteBuffers", Address(&DeleteBuffers)},
         {"glMapBuffer", Address(&MapBuffer)},
         {"glUnmapBuffer", Address(&UnmapBuffer)},
